The plot pass benchmarks can only read one log: 1,000,000 records, 60% of them placed, with CR LF line ends. A quick check on a smaller log, or a look at how the pass copes with LF files or one-line records, means changing the source. Let the command line choose the log with `--log_records=N`, `--log_placed=PERCENT`, `--log_lf` and `--log_one_line`, listed by `--help`. Refuse unusable values. Without these options the same log is read as today. Each measured result should say which log it read, and the thread ratio should be skipped when the log is too small for two threads.

The log is fixed in two places today. `BenchSession` sets `session.AdifFileName` to `BenchLogPath(1'000'000, 0.6)`, and `BM_PlotPass` compares `QsosRead` with the literal `1'000'000` to make sure the pass read everything. Anyone who wants another size has to change both together, because changing only the first makes every `BM_PlotPass` run report that the pass did not read the whole log.

The generator already offers more than this benchmark uses. `BenchLogPath` takes a record count, a placed fraction and a `BenchLogShape` with `lfLineEnds` and `oneLinePerRecord`. It also puts all of these into the file name, so logs of different kinds sit side by side in the temporary folder and are reused by later runs. What is missing is a way to pass these arguments in from outside, so nothing in the generator has to change.

I considered registering more benchmarks, one for each shape and size. That would multiply the running time of a default run, and each new combination would generate another large file even for someone who only wants the usual figures. It would also still fix the sizes in the source. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and the user would then read figures for the wrong log. Command-line options do not have that weakness, because the benchmark library refuses arguments that nobody recognises.

The choice therefore goes into one small struct, `BenchLog`, whose defaults are today's values, with a single instance, `benchLog`, that `main` fills before any benchmark runs. `BenchSession` asks it for the path, and `BM_PlotPass` compares `QsosRead` with `benchLog.records`. The size then has one source, and the completeness check keeps its full strength for any size.

I take the placed share as a whole percentage rather than a fraction. It is easy to validate, and it matches the wording of the comment at the top. The generator's file name keeps the fraction in thousandths, so two different whole percentages cannot share a file. The default has to keep hitting the existing file, and it does: `60 / 100.0` is the same double as the literal `0.6`, so the path still ends in `tolvane-bench-v1-1000000-600.adi` and nobody's generated log is made again.

`BENCHMARK_MAIN()` has to give way to a written `main`, because our options must be taken out before the library sees the arguments. `TakeLogOptions` compacts `argv` in place, keeps whatever it does not know in its original order, and restores the terminating null pointer. After that, `main` initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks and shuts the library down. Options such as `--benchmark_filter` therefore still reach the library, and a mistake such as `--log_record=5` is still refused.

Take `--log_records=200000 --log_placed=25 --log_lf`. Today all three go straight to `BENCHMARK_MAIN()`, which does not know them, so no benchmark runs. With the new code they are consumed, the path becomes `tolvane-bench-v1-200000-250-lf.adi` in the temporary folder, and `BM_PlotPass` expects 200000 QSOs. The label on the result reads `200000 records, 25% placed, LF`. With no options at all, the label reads `1000000 records, 60% placed, CR LF`.

Values need strict parsing, because a half-read number would measure the wrong log without saying so. `std::from_chars` stops at the first character it cannot use, so `--log_records=1e6` would give 1 if I looked only at the error code. `ParseNumber` therefore also requires that the whole text has been consumed, and then checks the range. `--log_records=1e6`, `--log_records=0` and `--log_placed=101` all print the offending argument and the option list to the standard error stream, and the program exits with status 1 before any log is generated. A placed share of 0 or 100 is accepted, since a log with no positions, or with positions throughout, is a reasonable thing to measure.

A small log raises a question for the ratio benchmark that could not arise with the fixed size. `ReadingThreads` gives fewer threads for a smaller file, and one below some megabytes. In that case `seconds({})` and `seconds({.threads = 1})` time the same single-threaded pass, and their ratio is only noise around 1. Reporting it would look like a verdict on threading when there was none. I therefore ask for the thread count right after pinning to two processors, and skip with a clear message when it is below 2. At some 300 bytes per record, a log of a few thousand records probably falls into this case.

That check must come after the `TwoProcessors` object exists, because the thread count depends on the processors the process may run on. The value obtained there can also serve the `threads` counter at the end, in place of a second call with the same arguments, since neither the file nor the pinning changes during the loop.

Once the log can vary, a saved result has to say what it measured. `BM_PlotPass` has a `records` counter, but the ratio benchmark has none, and neither states the line ends or the record layout. A label covers both benchmarks with the same text. It also appears in default runs, which is a visible addition to the output. I accept that, because figures from a default run are exactly the ones that get compared with others. The benchmark names stay as they are, so existing filters still match.

The library's `--help` knows nothing about our options. When `TakeLogOptions` meets `--help`, it prints the option list and leaves the argument in place, so the library prints its own usage text afterwards. The comment at the top must change too, since it states the size as fixed. It should give the defaults, list the options and mention when the ratio is skipped.

No unit test belongs in a benchmark program, but a few runs should pin the behaviour down. A run without options must find the existing log and report 1,000,000 records. A small log with `--log_lf --log_one_line` must pass the `QsosRead` check and show both traits in its label. A very small log must show the ratio benchmark as skipped rather than with a figure. Finally, a malformed number must end with status 1 before anything is written to the temporary folder.

@@ -1,7 +1,11 @@
-// The whole plot pass over the 1,000,000-record benchmark log (60% of the records placed): reading,
-// filtering, classifying, converting and drawing, with window events and progress updates throttled as the
-// window program throttles them. Peak memory is reported by the process (ru_maxrss) as well; run it under
-// /usr/bin/time -v for the figure of the whole program.
+// The whole plot pass over a generated benchmark log (by default 1,000,000 records, 60% of them placed, with
+// CR LF line ends): reading, filtering, classifying, converting and drawing, with window events and progress
+// updates throttled as the window program throttles them. Peak memory is reported by the process (ru_maxrss)
+// as well; run it under /usr/bin/time -v for the figure of the whole program.
+//
+// --log_records=N, --log_placed=PERCENT, --log_lf and --log_one_line choose another log, which is generated on
+// first use; the label of each result names the log it was measured on. The ratio below is skipped when the
+// log is too small to be read on two threads.
 //
 // On two processors (the process pinned to two of them) the pass reads its log on two threads; it is taken in
 // turn with the same pass forced onto one thread, and the median ratio is reported: it must not exceed 1.
@@ -10,10 +14,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/LogGenerator.h"
@@ -28,6 +37,73 @@
 namespace {
 
 using namespace tolvane;
+
+// The log the benchmarks read.
+struct BenchLog {
+  int records = 1'000'000;
+  int placedPercent = 60;
+  BenchLogShape shape;
+
+  std::string Path() const { return BenchLogPath(records, placedPercent / 100.0, shape); }
+  // What the results say of it.
+  std::string Label() const {
+    std::string label = std::to_string(records);
+    label += " records, ";
+    label += std::to_string(placedPercent);
+    label += shape.lfLineEnds ? "% placed, LF" : "% placed, CR LF";
+    if (shape.oneLinePerRecord) label += ", one line per record";
+    return label;
+  }
+};
+
+BenchLog benchLog;  // set by main from the command line, before any benchmark runs
+
+constexpr const char* kLogOptionsHelp =
+    "Options for the log that the plot pass reads:\n"
+    "  --log_records=N        QSOs in the log, at least 1 (default 1000000)\n"
+    "  --log_placed=PERCENT   QSOs with coordinates, 0 to 100 (default 60)\n"
+    "  --log_lf               LF line ends instead of CR LF\n"
+    "  --log_one_line         every record on one line\n";
+
+// Reads the whole of `text` as a number from `least` to `most`; false (value unchanged) when it is not one.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes the log's options out of the arguments into benchLog and leaves the others to the benchmark library.
+// False when a value cannot be used; the standard error stream then names the argument.
+bool TakeLogOptions(int& argc, char** argv) {
+  constexpr std::string_view kRecords = "--log_records=", kPlaced = "--log_placed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool usable = true;
+    if (arg.starts_with(kRecords)) {
+      usable = ParseNumber(arg.substr(kRecords.size()), 1, std::numeric_limits<int>::max(), benchLog.records);
+    } else if (arg.starts_with(kPlaced)) {
+      usable = ParseNumber(arg.substr(kPlaced.size()), 0, 100, benchLog.placedPercent);
+    } else if (arg == "--log_lf") {
+      benchLog.shape.lfLineEnds = true;
+    } else if (arg == "--log_one_line") {
+      benchLog.shape.oneLinePerRecord = true;
+    } else {
+      if (arg == "--help") std::fputs(kLogOptionsHelp, stdout);  // the library adds its own
+      argv[kept++] = argv[i];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "cannot use %s\n%s", argv[i], kLogOptionsHelp);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Window events at most every 15 ms, as in the window program; the abort is still polled after every record.
 class ThrottledToolkit : public HeadlessToolkit {
@@ -53,7 +129,7 @@
     session.mcOptions.marker.Select(2);
     session.menus.mnuShowMe.SetChecked(true);
     SetHomeReference(session.mapGeometry, 42.3601f, -71.0589f);
-    session.AdifFileName = BenchLogPath(1'000'000, 0.6);
+    session.AdifFileName = benchLog.Path();
   }
 
   static std::filesystem::path ProgramDir() {
@@ -79,7 +155,8 @@
     result = bench.Pass();
     benchmark::DoNotOptimize(result);
   }
-  if (result.counts.QsosRead != 1'000'000) state.SkipWithError("the pass did not read the whole log");
+  if (result.counts.QsosRead != benchLog.records) state.SkipWithError("the pass did not read the whole log");
+  state.SetLabel(benchLog.Label());
   state.counters["records"] = static_cast<double>(result.counts.QsosRead);
   state.counters["plotted"] = static_cast<double>(result.counts.QsosPlotted);
   state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(result.counts.LogFileLength) / 1e6,
@@ -115,6 +192,8 @@
   BenchSession bench(true);
   const TwoProcessors pinned;
   if (!pinned.Ok()) return state.SkipWithError("cannot run on two processors");
+  const int threads = ReadingThreads(std::filesystem::file_size(bench.session.AdifFileName), {});
+  if (threads < 2) return state.SkipWithError("the log is too small to be read on two threads");
   const auto seconds = [&](const ReadingSplit& split) {
     const auto t0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(bench.Pass(split));
@@ -130,7 +209,8 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  state.counters["threads"] = ReadingThreads(std::filesystem::file_size(bench.session.AdifFileName), {});
+  state.SetLabel(benchLog.Label());
+  state.counters["threads"] = threads;
   state.counters["ratio"] = median(ratios);
   state.counters["threads_ms"] = 1e3 * median(threaded);
   state.counters["one_thread_ms"] = 1e3 * median(single);
@@ -142,4 +222,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeLogOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
